A resolver claim outlives a reboot, but the resolver it names does not. When another process asks for such a claim through AcquireResolverClaim, the recorded process id may by then belong to something that cannot be opened as a process. That failure counts as a live resolver, so the caller gets 1 although the resolver is long gone, and the transaction stays unresolved. A claim whose recorded start identity belongs to another boot should be open to takeover, with result 0, even then. Claims of the running boot, and claims whose boot cannot be told, must be judged as today.

IsResolverAlive decides whether a stored claim still has an owner. It calls OpenProcessByIdentity with the recorded process id and start identity, and it treats every result except ESRCH as alive. Inside one boot that caution is right, because a failed open says nothing about whether the resolver still runs, and a live resolver must not lose its claim. AcquireResolverClaim passes the answer to CompareResolverClaims, and a true answer for a different claim in state claimed ends in 1.

The caution goes too far once the machine has restarted. The claim is persistent, its resolver is not, and the recorded id is free for reuse. If the id now names an ordinary process, the start identity differs and the probe gives ESRCH, so the takeover works. If the id now names a thread that is not the leader of its process, pidfd_open refuses it with an error other than ESRCH. OpenProcessByIdentity probably hands that error on, and the dead resolver then counts as alive for as long as the thread exists.

The claim already holds what is needed to settle this. A start identity keeps the start ticks in bits 0 to 39 and a tag folded from the boot id in bits 40 to 62, and the tag of a real identity is never 0. I can therefore compare the recorded tag with the tag of the current process before probing. If both tags exist and differ, the recorded identity cannot equal any identity read under this boot. The probe could then give only ESRCH or a failure, never a match, so answering "not alive" at once takes no claim from a running resolver.

The tempting alternative is to accept more errno values as proof that the process is gone. I reject it because the same errno can also come up for a resolver of this boot, where doubt must keep protecting the claim. Taking the boot tag from the candidate's resolverProcessStartIdentity is another option, but that value is only what the caller passed in. Reading the identity of the current process through SystemProcessStartIdentities uses the same source as the probe, so the two cannot disagree about which boot this is.

Take a stored claim with start identity 5497558139880, which is tag 5 and 1000 ticks, and a current process with identity 9895604651984, which is tag 9 and 2000 ticks. Suppose opening the recorded id fails with EINVAL. Under the present lines EINVAL is not ESRCH, so IsResolverAlive gives true and a different candidate gets 1. Under the new lines tags 5 and 9 differ, the function gives false without opening the recorded id, and the candidate is stored with result 0. If the stored identity is 9895604650984 instead, both tags are 9, the probe runs, and EINVAL still leads to 1.

Three cases must fall through to the probe. A recorded identity such as 1000 has tag 0, so it names no boot and proves nothing. The identity of the current process may be unreadable, for example because descriptors have run out, and then there is nothing to compare with. Two boots may also fold to the same 23-bit tag, in which case the outcome is simply today's. A shortage of descriptors therefore still counts as doubt.

The callers need no change. Those in the recovery and relaunch code act on the integer from AcquireResolverClaim, and its meanings stay 0, 1 and 2. The stored claim text is the same too, since the tag is only read from a number that is already there. The condition in AcquireResolverClaim still limits the check to a different claim in state claimed, so a consumed claim does not become available again.

A test should store a claim that names a non-leader thread of the test process, with the test's own start identity but another nonzero boot tag, and expect 0 with the candidate stored. The same claim with the unaltered tag should give 1, and so should one with tag 0, provided the open really fails there with something other than ESRCH. A claim of a running process with its true identity should still give 1.

@@ -18,6 +18,7 @@
 #include "platform/owned_handle.h"
 #include "platform/process_handle.h"
 #include "platform/process_start_identity.h"
+#include "platform/process_start_identity_source.h"
 #include "platform/registry_store.h"
 #include "recovery/persistent_records/resolver_claim_mutex.h"
 #include "recovery/persistent_records/windows_persistent_recovery_error.h"
@@ -30,6 +31,8 @@
 
 constexpr std::string_view kClaimValueName = "ResolverClaim";
 constexpr std::uint64_t kMaxClaimProcessId = 4294967295U;
+// A start identity holds the start ticks in bits 0 to 39 and the tag of its boot in bits 40 to 62.
+constexpr int kBootTagShift = 40;
 
 // Zero is refused as well as anything above 32 bits, so the ids of a valid claim fit the signed
 // JSON integers without loss.
@@ -75,9 +78,40 @@
   return ReadClaimMembers(parsed);
 }
 
-// Whether the process recorded as the claim's resolver still runs: it must open as a pidfd with the
-// recorded start identity. Any doubt counts as alive, so a live resolver never loses its claim.
+// The tag of the boot a start identity belongs to. A real identity never has the tag 0, so an
+// identity with that tag names no boot and gives nothing.
+std::optional<std::int64_t> BootTagOf(std::int64_t startIdentity) noexcept {
+  const std::int64_t tag = startIdentity >> kBootTagShift;
+  if (tag <= 0) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Whether the claim's resolver certainly started under another boot than this process. False when
+// either boot cannot be told, which leaves the decision to the probe of the process.
+bool IsResolverOfAnotherBoot(const PersistentResolverClaim& claim) {
+  const std::optional<std::int64_t> recorded = BootTagOf(claim.resolverProcessStartIdentity);
+  if (!recorded) {
+    return false;
+  }
+  std::int64_t ownIdentity = 0;
+  if (platform::SystemProcessStartIdentities().ofProcess(platform::CurrentProcessId(), ownIdentity) != 0) {
+    return false;
+  }
+  const std::optional<std::int64_t> current = BootTagOf(ownIdentity);
+  return current && *recorded != *current;
+}
+
+// Whether the process recorded as the claim's resolver still runs: it must belong to this boot and
+// open as a pidfd with the recorded start identity. Any doubt counts as alive, so a live resolver
+// never loses its claim.
 bool IsResolverAlive(const PersistentResolverClaim& claim) {
+  // No process of this boot can have an identity of another one. Opening the id could only fail,
+  // and a failure other than ESRCH would keep the claim of a resolver that is long gone.
+  if (IsResolverOfAnotherBoot(claim)) {
+    return false;
+  }
   platform::OwnedHandle process;
   return platform::OpenProcessByIdentity(static_cast<std::int64_t>(claim.resolverProcessId),
                                          claim.resolverProcessStartIdentity, process,
@@ -249,7 +283,8 @@
                                              : persistent_message::kResolverTransactionClaimUnavailable);
   }
   // The process is probed only where the answer matters. For no claim, a consumed one or an
-  // identical one, CompareResolverClaims returns before it looks at this value.
+  // identical one, CompareResolverClaims returns before it looks at this value. A resolver of
+  // another boot counts as gone, so its claim is taken over like that of an exited process.
   const bool alive = stored && stored->state == resolver_claim_state::kClaimed && *stored != candidate &&
                      IsResolverAlive(*stored);
   const int result = CompareResolverClaims(stored, candidate, alive);
